The request form builders spell out the same conversion to text for every service value they add: user id, expiry, token, song id and channel. State that conversion once, so the forms read as plain lists of fields, and keep the produced form text exactly as it is.

appendPair takes its value as text, but the login values, the sid and the channel id are all MaybeValue. Each of them is therefore wrapped in textForm at the point of use: three times in appendLoginValues, once in songListForm and twice in songReportForm. The six calls are correct, but the rule that a MaybeValue enters a form through its text form exists only as a repeated habit, and it clutters functions whose real content is the key names and their order.

I will add a small helper, appendValuePair, which takes the MaybeValue, calls textForm and hands the result to appendPair. The obvious alternative is an overload of appendPair itself, but songListForm passes the literal "n" for the type. A string literal converts equally well to std::string_view and to an optional JSON value, so that call would become ambiguous. Changing appendPair to accept only MaybeValue is worse, because historyString would then be copied into a JSON value just to be turned back into text. A separate name avoids both problems and leaves the pairs that are already text, h and type, on appendPair.

The output must stay the same byte for byte, including the order of the pairs, which differs between the two forms: the channel comes before type and h in the song list, and last in the report. For a channelId of Value("a&h=x"), the present code passes the text a&h=x to appendPair, which encodes it as a%26h%3Dx. The new code passes the same text through the helper, so the result is the same. An absent token gives an empty string from textForm today and still does, so its key stays in the form with an empty value.

No signature that callers use changes, and the helper can sit beside appendLoginValues as an internal function. The existing tests compare whole form strings for an integer channel, a string channel and an integer sid, which covers the conversion and the order. A useful further check is a report with an absent sid, to pin down that the key is kept with nothing after the equals sign.

@@ -47,10 +47,16 @@
     appendEncoded(form, value);
 }
 
+// For a value that is not text yet: its text form goes in. An absent value keeps its key, with
+// nothing after the "=".
+void appendValuePair(std::string& form, std::string_view key, const MaybeValue& value) {
+    appendPair(form, key, textForm(value));
+}
+
 void appendLoginValues(std::string& form, const LoginValues& login) {
-    appendPair(form, "user_id", textForm(login.user_id));
-    appendPair(form, "expire", textForm(login.expire));
-    appendPair(form, "token", textForm(login.token));
+    appendValuePair(form, "user_id", login.user_id);
+    appendValuePair(form, "expire", login.expire);
+    appendValuePair(form, "token", login.token);
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     std::string form(kFixedPairs);
     if (login)
         appendLoginValues(form, *login);
-    appendPair(form, "channel", textForm(channelId));
+    appendValuePair(form, "channel", channelId);
     appendPair(form, "type", "n");
     appendPair(form, "h", historyString);
     return form;
@@ -78,10 +84,10 @@
                            const MaybeValue& channelId) {
     std::string form(kFixedPairs);
     appendLoginValues(form, login);
-    appendPair(form, "sid", textForm(sid));
+    appendValuePair(form, "sid", sid);
     appendPair(form, "h", historyString);
     appendPair(form, "type", markLetter);
-    appendPair(form, "channel", textForm(channelId));
+    appendValuePair(form, "channel", channelId);
     return form;
 }
 
